The ControllerParser tests play each case once, exactly as its messages are written. The parser promises to ignore the MIDI channel, to refuse messages that are not controllers without disturbing a sequence, and to assemble 14-bit parameter numbers. These promises are therefore checked only at the points the cases happen to name. Each existing case should also hold when its channels are moved, across all 16 channels, and when other channel messages come between its own. Every 14-bit number and every 14-bit value should be checked for both NRPN and RPN. The existing checks must stay.

AssemblesAsSpecified takes one ParserCase, feeds its messages to a fresh ControllerParser and collects a T or F per message together with the completed results. It then compares both with what the case expects. Each case is played exactly once, with exactly the bytes it was written with. That is a good statement of the rules, but it checks each rule only at the points somebody thought to write down.

The parser's own description is broader than that. It says that the MIDI channel is ignored, and that NRPN and RPN sequences of four controllers carry 14-bit numbers. The cc helper has a default channel of 0, so a case that does not mention a channel sends all its controllers with status 0xB0. If some branch of the parser compared the whole status with 0xB0 instead of its high nibble, a case written that way would still pass.

The second promise concerns messages that are not controllers. The comment in the loop says that a refused non-controller may leave a sequence in progress untouched, and the state check deliberately skips such messages. So the only evidence that the sequence survives is what follows in the same case. A fault that appears only when a note arrives after the third controller, for example, goes unseen unless a case places a note exactly there.

I could write more table rows: the same sequences on channel 9, the same sequences with a note at each position, and so on. I decide against it, because the rows would repeat the expectations of existing ones and would still be samples. Both promises say that a change to the input must not change the outcome. It is better to apply that change to every case and to reuse the expectation the case already has.

This requires the loop to be usable by more than one test. I turn the body of AssemblesAsSpecified into a function, play, which takes a list of messages and returns an Outcome holding the accepted letters and the completed results. The reset after a completed message and the check that a refused controller leaves the parser idle with a count of 0 remain inside the loop. Every test that calls play therefore gets those checks as well. They are EXPECT checks rather than ASSERT checks, so they are allowed in a function that returns a value.

AssemblesAsSpecified keeps its name and its two comparisons, and now makes them on the result of play. What it demands of the parser does not change. The loop and the case printer both test the high nibble of the status, so I give that test one name, isController, and use it in both places.

For the channels, moveChannel adds an offset to the low nibble and wraps it within 16, while the high nibble stays as it is. I prefer moving the channels to setting them all to one value, because a case may mix several channels on purpose, and setting them would destroy that. A message with status 0xB0 moved by 3 becomes 0xB3, and one with 0xBF moved by 1 becomes 0xB0 and not 0xC0. The wrap matters, since a carry into the high nibble would turn a controller into a different kind of message.

The test uses the offsets 1 to 15, because offset 0 is what AssemblesAsSpecified already plays. Take the sequence cc (99, 0), cc (98, 1), cc (6, 0), cc (38, 1). Today a case with these messages sends status 0xB0 four times and expects TTTT with number 1, value 1 and domain 16384. With the new test it is also sent with 0xB1 up to 0xBF, and the same letters and the same result are expected each time. A SCOPED_TRACE with the offset shows which run failed, because otherwise the 15 runs would look alike in the output.

For the other messages, I put six of them before each message of a case, one for each remaining channel message status: 0x80, 0x90, 0xA0, 0xC0, 0xD0 and 0xE0. They carry the same two data bytes as the message they precede. Arbitrary data would be a weaker probe: a parser that overlooked the status would see exactly the controller it is waiting for, take it too early, and give a T where an F is expected.

The expected letters follow directly from the case. Each message contributes FFFFFF and then its own letter, so TTTT becomes FFFFFFT four times over, and the completed results stay as they are. This covers the gap before the first message and all the gaps between messages, including those just after a completed message has been reset. A case that contains a non-controller of its own needs no special treatment, since its letter is already F.

The third part is the arithmetic. A number is assembled from two 7-bit halves, and a few examples can hide a mistake in it, for instance when both halves are equal and a swap changes nothing. I run through all 16384 numbers for the NRPN pair 99 and 98 and for the RPN pair 101 and 100. In both pairs the low controller is one below the high one, so a single loop over 99 and 101 serves both.

The value is 16383 minus the number, so it also takes each 14-bit value once per pair without a second nested loop. For number 300 the messages are cc (99, 2), cc (98, 44), cc (6, 125) and cc (38, 83), and the expected result is number 300, value 16083 and domain 16384. A parser that swapped the halves of the number would give 5634 instead. Trying every combination of number and value would take 16384 times as many runs and would say little more, because the two are built from separate messages.

That makes 32768 short sequences, which should be cheap for a parser that holds only a few small fields and a fixed array. Here I use ASSERT_EQ, so that a broken parser stops at the first wrong number and does not print thousands of failures. No trace is needed, because a wrong result is printed beside the expected one, which contains the number.

The existing test of a full sequence without a reset cannot use play, because play resets after each completion, and that test is about the missing reset. It stays as it is. The comment at the top of the file has to mention the new runs, since it describes how the cases are used and what the remaining tests do. No new include is needed: std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -3,8 +3,10 @@
  * accepted and which number, value and domain came out complete. The table of cases covers plain
  * controllers, which complete at once with domain 128, and four-message parameter-number sequences
  * (number high and low, then data high and low), which complete with domain 16384. After each
- * completion the test reads the parser's fields and resets it. A last test shows that a completed
- * parser that is not reset refuses the next sequence controller.
+ * completion the test reads the parser's fields and resets it. Every case must also hold with its
+ * channels moved and with other kinds of message between its own. A further test runs through all
+ * 14-bit numbers and values, and a last test shows that a completed parser that is not reset
+ * refuses the next sequence controller.
  */
 #include "core/ControllerParser.h"
 
@@ -37,6 +39,21 @@
 
 // The channel is 0-based here and ORed into the low nibble of the controller status 0xB0.
 Message cc (int controller, int value, int channel = 0) { return { 0xB0 | channel, controller, value }; }
+
+bool isController (const Message& m) { return (m.status & 0xF0) == 0xB0; }
+
+// The same message with its channel moved up, wrapping from 15 to 0.
+Message moveChannel (const Message& m, int channels)
+{
+    return { (m.status & 0xF0) | ((m.status + channels) & 0x0F), m.data1, m.data2 };
+}
+
+/** What a run of messages gave, in the terms of ParserCase. */
+struct Outcome
+{
+    std::string accepted;
+    std::vector<Result> completed;
+};
 
 struct ParserCase
 {
@@ -76,7 +93,7 @@
     {
         // Only a 0xB0 high nibble is a controller change; anything else is printed by its raw
         // status.
-        if ((m.status & 0xF0) == 0xB0)
+        if (isController (m))
             *os << "cc" << m.data1 << "=" << m.data2;
         else
             *os << "status" << m.status;
@@ -87,18 +104,16 @@
 class ControllerParserSequence : public ::testing::TestWithParam<ParserCase>
 {
 };
-} // namespace
 
 // The parser driven as the processor's dispatch drives it: a complete message
 // is handed on and the parser reset.
-TEST_P (ControllerParserSequence, AssemblesAsSpecified)
-{
-    const auto& c = GetParam();
+Outcome play (const std::vector<Message>& messages)
+{
     ControllerParser parser;
     std::string accepted;
     std::vector<Result> completed;
 
-    for (const auto& m : c.messages)
+    for (const auto& m : messages)
     {
         const bool ok = parser.assembleController (m.status, m.data1, m.data2);
         accepted += ok ? 'T' : 'F';
@@ -112,20 +127,84 @@
         }
         // A refused controller must leave the parser idle and empty; a refused non-controller is
         // exempt, so it may leave a sequence in progress untouched.
-        if (! ok && (m.status & 0xF0) == 0xB0)
+        if (! ok && isController (m))
         {
             EXPECT_EQ (parser.state, ControllerParser::idle);
             EXPECT_EQ (parser.count, 0);
         }
     }
 
-    EXPECT_EQ (accepted, c.accepted);
-    EXPECT_EQ (completed, c.completed);
+    return { accepted, completed };
+}
+} // namespace
+
+TEST_P (ControllerParserSequence, AssemblesAsSpecified)
+{
+    const auto& c = GetParam();
+    const auto outcome = play (c.messages);
+    EXPECT_EQ (outcome.accepted, c.accepted);
+    EXPECT_EQ (outcome.completed, c.completed);
+}
+
+// All channels of a case move by the same amount, so a case that mixes channels still mixes them.
+TEST_P (ControllerParserSequence, HoldsOnEveryChannel)
+{
+    const auto& c = GetParam();
+    for (int channels = 1; channels < 16; ++channels)
+    {
+        SCOPED_TRACE ("channels moved by " + std::to_string (channels));
+        std::vector<Message> moved;
+        for (const auto& m : c.messages)
+            moved.push_back (moveChannel (m, channels));
+
+        const auto outcome = play (moved);
+        EXPECT_EQ (outcome.accepted, c.accepted);
+        EXPECT_EQ (outcome.completed, c.completed);
+    }
+}
+
+// The other messages carry the data bytes of the message they precede, so a parser that overlooked
+// the status would take them for it.
+TEST_P (ControllerParserSequence, HoldsWithOtherMessagesBetween)
+{
+    const auto& c = GetParam();
+    std::vector<Message> mixed;
+    std::string accepted;
+    for (std::size_t i = 0; i < c.messages.size(); ++i)
+    {
+        const auto& m = c.messages[i];
+        for (const int status : { 0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0 })
+            mixed.push_back ({ status, m.data1, m.data2 });
+        mixed.push_back (m);
+        accepted += "FFFFFF";
+        accepted += c.accepted[i];
+    }
+
+    const auto outcome = play (mixed);
+    EXPECT_EQ (outcome.accepted, accepted);
+    EXPECT_EQ (outcome.completed, c.completed);
 }
 
 // Each instantiation is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P (Sequences, ControllerParserSequence, ::testing::ValuesIn (parserCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The value runs down while the number runs up, so both cover the whole 14-bit range, once for NRPN
+// (99, 98) and once for RPN (101, 100).
+TEST (ControllerParser, AssemblesEvery14BitNumberAndValue)
+{
+    for (const int high : { 99, 101 })
+    {
+        for (int number = 0; number < 16384; ++number)
+        {
+            const int value = 16383 - number;
+            const auto outcome = play ({ cc (high, number / 128), cc (high - 1, number % 128),
+                                         cc (6, value / 128), cc (38, value % 128) });
+            ASSERT_EQ (outcome.accepted, "TTTT");
+            ASSERT_EQ (outcome.completed, (std::vector<Result> { { number, value, 16384 } }));
+        }
+    }
+}
 
 TEST (ControllerParser, FullSequenceWithoutResetIsRefusedAndStartsOver)
 {
